At fractional display scales, a separator glyph can come out one device pixel off. A cell whose edge should land exactly on a pixel boundary sometimes misses it by floating-point rounding, and the outline then grows by a whole pixel into the neighbouring cell. The tip of an arrow can also sit a pixel too high when the cell is an odd number of pixels tall.

Rounding noise alone should not widen the cell or move the tip. An edge that really lies inside a pixel must still move outward to that pixel's boundary.

The function takes a cell in the caller's units, together with the scales `sx` and `sy`, and widens the cell to whole device pixels before it lays out the shape. The left and top edges go through `std::floor` and the right and bottom edges through `std::ceil`, each on the product of position and scale. The result is divided by the scale at once, so every later calculation works on positions in the caller's units.

The weakness is that `std::floor` and `std::ceil` see the raw product. A position that belongs exactly on a pixel line can come out of the multiplication one representable step beyond it, and both functions turn that tiny step into a whole pixel. Scales such as 1 and 2 do not add such an error, because multiplying by them is exact. A scale such as 1.1 has no exact double, so it can.

Take a cell with x 40 and width 10 at `sx` 1.1. The left edge gives 44 pixels, which is right. The right edge is 50, and 50 times 1.1 in double arithmetic is about 55.00000000000001, so `std::ceil` returns 56. The cell becomes 12 pixels wide instead of 11, and `x1` is about 50.91 instead of 50. For a glyph that points right, `tip` is `x1`, so its point lands a pixel inside the next cell.

The left side fails in the same way in the other direction. At `sx` 1.15, a cell that starts at 100 gives about 114.99999999999999, and `std::floor` returns 114 although the edge belongs on pixel 115. For a glyph that points left, the tip then reaches one pixel into the cell before it. The vertical edges use the same expressions with `sy`, so they have the same exposure.

The vertical centre has a related fault, and a tolerance on the edges alone would not cure it. `middle` adds `top` and `bottom` after both have been divided by `sy`, and then multiplies the sum by `sy` again. With an odd number of pixels, the centre should be an exact half, which `roundHalfAway` settles by its rule for ties. The division and multiplication can push it just below the half, and then it rounds the other way.

A cell at y 0 with height 37 and `sy` 1.1 shows this. Its bottom edge is 40.7 pixels and rightly becomes 41, so the centre is 20.5 and should round to 21. However, 41 divided by 1.1 and multiplied by 1.1 again gives a value just under 41. Half of that is just under 20.5, `middle` becomes pixel 20, and the arrow's tip sits a pixel higher than the tie rule intends.

I want to cure both at their cause, so the layout should stay in device pixels until a command is written. Two small helpers give the edges as whole pixel counts. They shift the product by one millionth of a pixel towards the inside of the cell before rounding. That is far more than double rounding produces at any plausible screen position, and far less than anyone could see. The centre then comes from the sum of two whole numbers, so the half reaches `roundHalfAway` exactly.

With that, the first cell runs from 44 to 55 pixels, and `x1` is written as 55 divided by 1.1, which is 50 up to the last digit. The cell at 100 with scale 1.15 starts at pixel 115. The 41-pixel cell gets its centre at pixel 21, which is written as about 19.09 instead of about 18.18. A cell from 10.3 to 18.3 at `sx` 2 still gives pixels 20 and 37, hence 10 and 18.5, because its products of 20.6 and 36.6 are nowhere near a pixel line.

I considered adding the tolerance and keeping the positions in the caller's units. That repairs the edges, but `middle` would still go through the division and multiplication, or it would need a second set of variables in pixels beside the first. Rounding to the nearest pixel instead of outward would also hide the noise, but it would cut off cells that really cover part of a pixel, and the outward rule exists to prevent that.

Working in pixels means that every command has to be converted on its way out. `move` and `line` can do that themselves, so the shapes made only of those calls need no attention. The rectangle, the cubic and the quadratic curve are pushed straight into `path.commands`, so each needs a helper that divides horizontal values by `sx` and vertical ones by `sy`. `path.bounds` needs the same conversion. Missing one of them would give a shape that is right at scale 1 and too large at scale 2.

The curves keep their shape under this conversion. Each horizontal control value is built from horizontal positions and `w` alone, and each vertical one from vertical positions and `h` alone, so scaling an axis afterwards gives the same point. At scales that are powers of two the division is exact, and ordinary cells get the same numbers as before. At other scales the last digit of a coordinate may differ, so any comparison of such values should allow a small tolerance.

A test should pin down the three noisy cells above, checking the horizontal bounds at scales 1.1 and 1.15 and the height of the arrow's tip at 1.1. It should also keep the cell from 10.3 to 18.3 at scale 2, to prove that real fractions still widen outward. One case each for the rectangle with its triangle, the filled curve and the stroked curve at scale 2 would catch a missing conversion. The comments on the widening need to mention the tolerance and the pixel layout, since they would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a separator glyph as a list of drawing commands, from its code point and
- * its cell. The cell is first widened to whole device pixels, then the shape is laid between a
- * base edge and a tip edge that swap with the direction, so most cases serve both. No commands
- * means nothing to draw.
+ * its cell. The cell is first widened to whole device pixels, where an edge that misses a pixel
+ * line by rounding noise alone stays on that line. Then the shape is laid, still in pixels, between
+ * a base edge and a tip edge that swap with the direction, so most cases serve both. The commands
+ * are written in the units of the cell. No commands means nothing to draw.
  */
 #include "Vantrel/view/PowerlineGeometry.hpp"
 
@@ -13,26 +14,58 @@
 
 namespace vantrel::view {
 
+namespace {
+
+// In device pixels. The product of a position and a scale can miss the pixel line it belongs on
+// by a rounding error: 50 * 1.1 is a little more than 55. A miss smaller than this is ignored.
+constexpr double edgeNoise = 1e-6;
+
+// The last pixel line at or before the position, for a left or top edge.
+double pixelLineBefore(double position, double scale) {
+  return std::floor(position * scale + edgeNoise);
+}
+
+// The first pixel line at or after the position, for a right or bottom edge.
+double pixelLineAfter(double position, double scale) {
+  return std::ceil(position * scale - edgeNoise);
+}
+
+} // namespace
+
 PowerlinePath powerlinePath(std::uint32_t codePoint, PowerlineRect cell, double sx, double sy) {
   PowerlinePath path;
   const std::uint16_t shapeClass = powerlineGlyphShape(codePoint);
   if (!isPowerlineGlyph(shapeClass) || sx <= 0 || sy <= 0) return path;
   const int direction = shapeClass & 0xFF;
   int kind = shapeClass >> 8;
-  // The edges move outward only: at sx 2, a cell from 10.3 to 18.3 becomes 10 to 18.5.
-  const double x0 = std::floor(cell.x * sx) / sx;
-  const double x1 = std::ceil((cell.x + cell.width) * sx) / sx;
-  const double top = std::floor(cell.y * sy) / sy;
-  const double bottom = std::ceil((cell.y + cell.height) * sy) / sy;
-  path.bounds = {x0, top, x1, bottom};
+  // From here on, positions are in device pixels. Apart from rounding noise the edges move outward
+  // only: at sx 2, a cell from 10.3 to 18.3 gets the pixel lines 20 and 37, which are 10 and 18.5.
+  const double x0 = pixelLineBefore(cell.x, sx);
+  const double x1 = pixelLineAfter(cell.x + cell.width, sx);
+  const double top = pixelLineBefore(cell.y, sy);
+  const double bottom = pixelLineAfter(cell.y + cell.height, sy);
+  path.bounds = {x0 / sx, top / sy, x1 / sx, bottom / sy};
   const double tip = direction == 1 ? x1 : x0;
   const double base = direction == 1 ? x0 : x1;
-  const double middle = static_cast<double>(roundHalfAway((top + bottom) * sy / 2)) / sy;
+  // The sum of two whole numbers, so an odd height gives an exact half to round.
+  const double middle = static_cast<double>(roundHalfAway((top + bottom) / 2));
   const double w = x1 - x0;
   const double h = bottom - top;
   using K = PowerlineCommand::Kind;
-  auto move = [&](double x, double y) { path.commands.push_back({K::move, x, y}); };
-  auto line = [&](double x, double y) { path.commands.push_back({K::line, x, y}); };
+  // These take device pixels and write the units of the cell. The end point comes first, then the
+  // controls.
+  auto move = [&](double x, double y) { path.commands.push_back({K::move, x / sx, y / sy}); };
+  auto line = [&](double x, double y) { path.commands.push_back({K::line, x / sx, y / sy}); };
+  auto rect = [&](double x, double y, double width, double height) {
+    path.commands.push_back({K::rect, x / sx, y / sy, width / sx, height / sy});
+  };
+  auto quad = [&](double x, double y, double cx, double cy) {
+    path.commands.push_back({K::quad, x / sx, y / sy, cx / sx, cy / sy});
+  };
+  auto cubic = [&](double x, double y, double c1x, double c1y, double c2x, double c2y) {
+    path.commands.push_back(
+        {K::cubic, x / sx, y / sy, c1x / sx, c1y / sy, c2x / sx, c2y / sy});
+  };
   auto close = [&] { path.commands.push_back({K::close}); };
   // The flames are drawn as their nearest round shapes.
   if (kind == 8) kind = 2;
@@ -41,7 +74,7 @@
   case 10:
     // The triangle added by the fall-through overlaps this rectangle, and the even-odd rule leaves
     // the overlap unfilled.
-    path.commands.push_back({K::rect, x0, top, w, h});
+    rect(x0, top, w, h);
     path.evenOdd = true;
     [[fallthrough]];
   case 0:
@@ -61,7 +94,7 @@
     // them at 16, so it just touches 12.
     const double control = base + (tip - base) * 4.0 / 3.0;
     move(base, bottom);
-    path.commands.push_back({K::cubic, base, top, control, bottom, control, top});
+    cubic(base, top, control, bottom, control, top);
     close();
     break;
   }
@@ -69,7 +102,7 @@
     const double s = direction == 1 ? x0 - w / 4 : x1 + w / 4;
     const double c = direction == 1 ? x0 + 1.75 * w : x1 - 1.75 * w;
     move(s, bottom + h / 3);
-    path.commands.push_back({K::quad, s, top - h / 3, c, top + h / 2});
+    quad(s, top - h / 3, c, top + h / 2);
     path.stroked = true;
     break;
   }
